When a log check in the host callback tests fails, it gives only two numbers, not what the game actually logged, so the cause has to be hunted down by hand. Several checks also add up the lines of two calls, so one call logging twice can hide another that logs nothing. A failed log check should show the captured lines, and each faulty call should be judged by its own. Messages without a method name, or whose selector's target is destroyed, should be tested too. A screen that fails to build should be reported with its log.

These tests deal largely with things going wrong: a missing device or store, a message that cannot be handled, a host call with an unknown name. In each of those cases the visible result is a log line, so the log checks carry most of the meaning. Two things weaken them today: a failure says very little, and some counts cover more than one call.

The first weakness is in how the checks are written. `EXPECT_EQ(logs.count("no message bridge"), 1u)` compares two integers, so on failure googletest prints the expression and the two values. If the wording of the log line changed, the report says 0 instead of 1, and the new wording, which sits in the captured lines, is thrown away. Whoever reads the failure has to print the log by hand to learn what happened.

The second weakness is in the totals. `WithoutDeviceOrStoreOnlyLogs` runs both ad callbacks and then expects two lines containing "no device" and two containing "no settings store". Suppose the first callback logs "no device" twice and the second never does. The present check reads 2 and passes, although the second callback has stopped reporting the missing device.

With the log judged after each callback, the same fault is caught at once. After the first callback the count is 2 where 1 is expected, and the failure reads `"no device" is in 2 log lines, not 1`, followed by the captured lines. The log is then cleared, so the second callback starts from nothing and has to produce its own line of each kind.

`BadMessagesAreLoggedAndForgotten` has the same problem: a broken JSON text and a message for `NoSuchSelector` share one expected total of 2. I send them in a loop, clear the log before each one, and expect one "MessageBridge" line every time. `SCOPED_TRACE` puts the message text into any failure, so it is clear which of the two went wrong. The final check that a scene is still running stays.

To get better failure text I put two small members on `HostCallbacksTest`. `logged` returns a `::testing::AssertionResult`, which is googletest's own way of letting a condition explain itself. `capturedLog` turns the captured lines into text, one to a row, and says so when nothing was logged. The second one stands alone because some checks are not about a particular phrase but still benefit from the log.

I considered streaming the lines after every existing `EXPECT_EQ`. That works, but each check has to remember to do it, and the next one written would probably forget. I also considered giving `LogCapture` this ability, but it is shared test support, and only these tests need the change now. The fixture is the narrowest place that `BridgeTest` also inherits from.

The bridge is documented to treat four kinds of message as bad, at a cost of one log line each: text that is not JSON, no method name, no such selector, and a target that is gone. The loop covers the first and the third. The other two deserve a test from the host's side, because a host can easily send a message for a screen that has just closed.

For the missing method name I register a working selector and deliver `{"calling_method_params":{}}`. The call must still return true, because "message" is a known name, but the selector must not run and the log must hold one line. Having a selector registered matters: otherwise a bridge that ran whatever it had would pass unnoticed.

For the destroyed target I create a `Layer` in an inner scope, register a selector for it, and let the only `Ptr` go out of scope. The bridge holds targets weakly, so registering does not keep the layer alive. Delivering the selector's name afterwards must leave `runs` at 0 and `selectorCount()` at 0. In both new tests I check the total number of lines instead of a phrase, because the documented promise is one line per bad message and not its wording.

The test for unknown names gets the same separation. "ScaleMyViewX" and the empty name share a total of 2 today, so a double line for one could cover silence for the other. I also add "ScaleMyVie": the present name is one letter too long, which catches a comparison that only looks at the beginning, while a name one letter too short catches the opposite mistake. The empty name keeps its own step and is still sent without text.

A refused call should also have no effect. Both wrong names carry the text "89", so after the loop I check that "Scale_Ratio" reads 0.0f, which is what the store gives for a key that was never written. The later part, where the handler is taken away, still expects the refusal and one "no handler is installed" line, now with the log shown on failure.

The screen test has a related gap in its messages. When `getChildrenCount()` is not 1 it says that the build step failed, but not why, and the reason is probably in the log. I clear the log just before each factory runs and append `capturedLog()` to the two checks on the scene, so a failure shows only that screen's lines. The check against `known` compares iterators, which googletest prints as raw bytes, so I say in words that the name is registered but not a screen of the game.

Nothing in the game changes, and no existing expectation is given up: every total of 2 becomes separate checks for 1. For the missing services I also check that no "messagebox" event appears and that the fixture's store stays empty, since the test's name promises that the callbacks only log. What still needs checking is whether the count of one line holds for the two new kinds of bad message when they arrive through `deliver`; the documented behaviour says it should.

@@ -20,7 +20,24 @@
 
 namespace {
 
-class HostCallbacksTest : public apptest::AppTest {};
+class HostCallbacksTest : public apptest::AppTest {
+ protected:
+  // The captured lines, one to a row, to follow the message of a failed check.
+  std::string capturedLog() const {
+    if (logs.lines().empty()) return "\nnothing was logged";
+    std::string out = "\nlogged:";
+    for (const std::string& line : logs.lines()) out += "\n  " + line;
+    return out;
+  }
+
+  // Passes when exactly `expected` captured lines contain `part`; a failure shows the whole log.
+  ::testing::AssertionResult logged(std::string_view part, size_t expected) const {
+    const size_t found = logs.count(part);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is in " << found
+                                         << " log lines, not " << expected << capturedLog();
+  }
+};
 
 // `text` is expected as both title and body of the box, and `available` is the flag value the
 // store must hold after the callback.
@@ -55,15 +72,20 @@
                       AdCase{"shown", &AdColonyVideoShown, "AdColony Video Compelte", false}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// Each callback reports both missing services, so two calls give two lines of each kind; a missing
-// device does not keep a callback from reaching the store step.
+// Each callback reports both missing services: a missing device does not keep a callback from
+// reaching the store step. The log is cleared in between, so that each answers for its own lines.
 TEST_F(HostCallbacksTest, WithoutDeviceOrStoreOnlyLogs) {
   engine::services().device = nullptr;
   engine::services().store = nullptr;
   isAdColonyAdAvailable();
+  EXPECT_TRUE(logged("no device", 1));
+  EXPECT_TRUE(logged("no settings store", 1));
+  logs.clear();
   AdColonyVideoShown();
-  EXPECT_EQ(logs.count("no device"), 2u);
-  EXPECT_EQ(logs.count("no settings store"), 2u);
+  EXPECT_TRUE(logged("no device", 1));
+  EXPECT_TRUE(logged("no settings store", 1));
+  EXPECT_TRUE(eventsOf("messagebox").empty());
+  EXPECT_TRUE(store.values().empty());
 }
 
 class BridgeTest : public HostCallbacksTest {
@@ -100,19 +122,50 @@
 TEST_F(BridgeTest, BadMessagesAreLoggedAndForgotten) {
   runScreen();
   installHostCallbacks();
-  // Drops the lines logged during set-up, so the count of two belongs to the two bad messages.
-  logs.clear();
-  EXPECT_TRUE(deliver("message", "{not json"));
-  EXPECT_TRUE(deliver("message", R"({"calling_method_name":"NoSuchSelector"})"));
-  EXPECT_EQ(logs.count("MessageBridge"), 2u);
+  for (const char* message : {"{not json", R"({"calling_method_name":"NoSuchSelector"})"}) {
+    SCOPED_TRACE(message);
+    // Drops the lines of the set-up and of the message before, so the count is this message's own.
+    logs.clear();
+    EXPECT_TRUE(deliver("message", message));
+    EXPECT_TRUE(logged("MessageBridge", 1));
+  }
   EXPECT_NE(engine::Director::instance().getRunningScene(), nullptr);
 }
 
+TEST_F(BridgeTest, MessageWithoutAMethodNameRunsNoSelector) {
+  engine::Layer* screen = runScreen();
+  installHostCallbacks();
+  int runs = 0;
+  bridge.addSelector("HelloWorldSelectors", "ChangeLabelSelector", screen,
+                     [&](std::string_view) { ++runs; });
+  logs.clear();
+  EXPECT_TRUE(deliver("message", R"({"calling_method_params":{}})"));
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(logs.lines().size(), 1u) << capturedLog();
+}
+
+TEST_F(BridgeTest, MessageForADestroyedTargetIsLoggedAndItsSelectorForgotten) {
+  runScreen();
+  installHostCallbacks();
+  int runs = 0;
+  {
+    // The bridge holds the target weakly, so the layer is destroyed at the end of this block.
+    engine::Ptr<engine::Layer> target = engine::Layer::create();
+    bridge.addSelector("HelloWorldSelectors", "ChangeLabelSelector", target.get(),
+                       [&](std::string_view) { ++runs; });
+  }
+  logs.clear();
+  EXPECT_TRUE(deliver("message", R"({"calling_method_name":"ChangeLabelSelector"})"));
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(bridge.selectorCount(), 0u);
+  EXPECT_EQ(logs.lines().size(), 1u) << capturedLog();
+}
+
 TEST_F(HostCallbacksTest, MessageWithoutBridgeIsDroppedWithALogLine) {
   installHostCallbacks();
   logs.clear();
   EXPECT_TRUE(deliver("message", R"({"calling_method_name":"ChangeLabelSelector"})"));
-  EXPECT_EQ(logs.count("no message bridge"), 1u);
+  EXPECT_TRUE(logged("no message bridge", 1));
 }
 
 TEST_F(HostCallbacksTest, InstallGameHandlesTheHostCallsByName) {
@@ -133,14 +186,20 @@
 
 TEST_F(HostCallbacksTest, UnknownNamesAndAMissingHandlerAreLoggedAndRefused) {
   installHostCallbacks();
-  logs.clear();
-  // Names are compared whole, so one extra letter is enough for a refusal.
-  EXPECT_FALSE(deliver("ScaleMyViewX", "89"));
+  // Names are compared whole, so one letter more or less is enough for a refusal.
+  for (const char* name : {"ScaleMyViewX", "ScaleMyVie"}) {
+    SCOPED_TRACE(name);
+    logs.clear();
+    EXPECT_FALSE(deliver(name, "89"));
+    EXPECT_TRUE(logged("unknown to the game", 1));
+  }
+  EXPECT_EQ(store.getFloat("Scale_Ratio"), 0.0f);
+  logs.clear();
   EXPECT_FALSE(deliver(""));
-  EXPECT_EQ(logs.count("unknown to the game"), 2u);
+  EXPECT_TRUE(logged("unknown to the game", 1));
   engine::HostCalls::setHandler({});
   EXPECT_FALSE(deliver("isAdColonyAdAvailable"));
-  EXPECT_EQ(logs.count("no handler is installed"), 1u);
+  EXPECT_TRUE(logged("no handler is installed", 1));
   EXPECT_FALSE(store.getBool("isAdColonyAdAvailable"));
 }
 
@@ -156,14 +215,18 @@
       "Phase10_HourseFeed",  "Phase11_Cat",      "Phase12_Car",
       "Phase13_Wash",        "Phase14_GoodNight"};
   for (const std::string& name : engine::ScreenRegistry::names()) {
-    EXPECT_NE(std::find(known.begin(), known.end(), name), known.end()) << name;
+    EXPECT_NE(std::find(known.begin(), known.end(), name), known.end())
+        << name << ": registered, but not a screen of the game";
     const engine::ScreenRegistry::Factory* factory = engine::ScreenRegistry::find(name);
     ASSERT_NE(factory, nullptr) << name;
+    // Leaves only this screen's own lines for the messages below.
+    logs.clear();
     engine::Ptr<engine::Scene> scene = (*factory)();
-    ASSERT_TRUE(scene) << name;
+    ASSERT_TRUE(scene) << name << ": the factory gave no scene" << capturedLog();
     // A screen whose build step fails still yields a scene, only without children, so the child
     // count is what reveals the failure.
-    EXPECT_EQ(scene->getChildrenCount(), 1u) << name << ": the screen's build step failed";
+    EXPECT_EQ(scene->getChildrenCount(), 1u)
+        << name << ": the screen's build step failed" << capturedLog();
   }
   EXPECT_NE(engine::ScreenRegistry::find("SplashScreen"), nullptr);
   EXPECT_NE(engine::ScreenRegistry::find("StartScreen"), nullptr);
